The unplug case ends by plugging the scanner back in and scanning once more, but it trusts krnscan's exit code and its count of sides. A rescan that wrote wrong pixels, or misnamed a file, would still pass. That job follows a transfer broken off mid-side, so its content matters most. Hold its output to the same standard as the ordinary duplex batch: exactly the expected side files, each byte for byte as drawn.

After the scanner is back on the bus, the unplug case runs krnscan into the folder "again" and checks two things: that the exit code is 0, and that the output contains "scanned 1 sheet, 2 sides". Both are what the program says about itself. The files in that folder are never opened, so the case proves that a job ran to its end, but not that it delivered the sheet. This is a gap in the test's own logic, because the job comes right after a side that was broken off in the middle. If bytes of the lost transfer, or a stale position in a side, leaked into the next job, this is where it would show.

The duplex batch case already has the right check. It loops over three sheets and both sides, builds names such as "sheet-001-front.pgm" and gives each file to ExpectPattern. I could copy that loop into the unplug case, but then the naming rule would stand twice. I prefer to move it into a helper, ExpectDuplexBatch, which takes the output folder and the number of sheets, and to call it from both cases. A check of the file sizes alone would be shorter, but it would miss shifted or stale pixels, which are the likely damage here.

The helper can also replace the batch case's bare count of 6 files with a comparison of the whole list of names. That is no looser: a list equal to six expected names has six entries, and a surplus or misnamed file now appears by name in the failure. The comparison needs both lists in the same order. FilesIn probably answers sorted names, and "back" sorts before "front", so the helper visits the back of each sheet first. The three-digit sheet number keeps the sheets themselves in order for batches of this size.

Suppose the rescan wrote "sheet-001-back.pgm" with the right size but with some rows left over from the interrupted side. Under the present lines the exit code is 0, the text still says 1 sheet and 2 sides, and the case passes. With the helper, ExpectPattern is called for sheet 1 with back true and fails on the content. If the front were missing instead, the name list would hold one entry where two are expected, and the pattern check of the front would fail as well.

The simulator numbers generated sheets from 1, and the freshly made scanner starts again at that number, so sheet 1 is the right expectation for the rescan. I keep the exit code check non-fatal and put the new call before CloseHandle(hPower), so the handle is still closed when a side differs. A trace with the folder's name tells which job a failure belongs to. The existing checks on the exit code and the printed summary stay in both cases.

@@ -120,6 +120,23 @@
     return names;
 }
 
+// The job's folder holds the two sides of each of that many duplex sheets, numbered from 1, as
+// drawn, and no other file.
+void ExpectDuplexBatch(const std::filesystem::path& output, unsigned sheets) {
+    SCOPED_TRACE(output.filename().string());
+    std::vector<std::string> names;
+    for (unsigned sheet = 1; sheet <= sheets; ++sheet) {
+        // The back first: the names are compared in their sorted order.
+        for (bool back : {true, false}) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "sheet-%03u-%s.pgm", sheet, back ? "back" : "front");
+            names.push_back(name);
+            ExpectPattern(output / name, sheet, back);
+        }
+    }
+    EXPECT_EQ(FilesIn(output), names);
+}
+
 bool IsSet(HANDLE hEvent) {
     return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
 }
@@ -209,14 +226,7 @@
     const ProgramRun run = Krnscan(ScanArguments(output));
     ASSERT_EQ(run.exitCode, 0) << run.err << ServerLog();
     EXPECT_NE(run.out.find("scanned 3 sheets, 6 sides"), std::string::npos) << run.out;
-    EXPECT_EQ(FilesIn(output).size(), 6u);
-    for (unsigned sheet = 1; sheet <= 3; ++sheet) {
-        for (bool back : {false, true}) {
-            char name[40];
-            std::snprintf(name, sizeof(name), "sheet-%03u-%s.pgm", sheet, back ? "back" : "front");
-            ExpectPattern(output / name, sheet, back);
-        }
-    }
+    ExpectDuplexBatch(output, 3);
 }
 
 TEST_F(ScanThroughHalOverUsbBusTest, AnUnplugInTheMiddleOfASideEndsTheJobWithTheScannerGone) {
@@ -263,6 +273,8 @@
     const ProgramRun again = Krnscan(ScanArguments(folder / "again"));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("scanned 1 sheet, 2 sides"), std::string::npos) << again.out;
+    // Nothing of the side that was broken off shows in the new job's.
+    ExpectDuplexBatch(folder / "again", 1);
     CloseHandle(hPower);
 }
 
